When changing an issued range is refused because the end is below the last used number or the first number differs, the test checks only the refusal text. It should also confirm that the range and its stock stay as they were, because a half-applied change would corrupt bill counts.

The modification test covers two refusals: an end of 0002 while MZ0003 is already used, and a first number changed to MZ0002. For both it matches only the message text. If the procedure wrote a column or moved stock before raising the error, and that work survived, the message would still match and the test would pass. In the first refusal the partial write could even be hidden, because the row it sends differs from the previous successful save only in newEnd, so its receiver is already the stored one.

I want to compare the stored state before and after each refused save. Separate checks on single columns would repeat the same list twice and make it easy to forget one, so a small fixture helper, stateOf, collects the values through the existing field function and adds stockLeft. It covers the receiver, first and last number, FAA09, FAA15, FAA16, FAA17 and the stock count. Comparing with a snapshot also avoids hard-coding the expected values a second time. The call layer promises that a failed procedure is rolled back completely, so equality is the right expectation.

For the short end I use a copy of the row that also names the cashier as receiver. The stored receiver is the colleague, so a receiver written before the refusal would now show up. The cashier is a valid receiver, so the refusal should still be the one about MZ0003. Using a copy leaves the original row with the colleague for the accepted end of 0003 that follows.

Take the end 0002 with 850 left in stock. At present, a stray stock movement to 998 would go unnoticed at the refusal as long as the text named MZ0003. With the snapshot, the last entry must still be 850 after the refusal. For the first number MZ0002, the snapshot is taken again after the accepted save, when 997 is left, so a stored MZ0002 or a changed stock count fails the comparison.

@@ -143,6 +143,20 @@
 
     int stockLeft() { return scalar(QStringLiteral("SELECT FAH14 FROM FAH1 WHERE FAH01 = ?"), {stock}).toInt(); }
     int rangeCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM FAA1")).toInt(); }
+
+    // The receiver, numbers and counts stored for a range, followed by the stock left. Compared
+    // before and after a refused change, which must leave all of them alone.
+    QStringList stateOf(int rangeId)
+    {
+        const QStringList columns = {QStringLiteral("BCE01"), QStringLiteral("FAA06"), QStringLiteral("FAA07"),
+                                     QStringLiteral("FAA09"), QStringLiteral("FAA15"), QStringLiteral("FAA16"),
+                                     QStringLiteral("FAA17")};
+        QStringList state;
+        for (const QString& column : columns)
+            state << field(rangeId, column).toString();
+        state << QString::number(stockLeft());
+        return state;
+    }
 
     // The text of the refusal, or an empty text when the call went through.
     template <class Call>
@@ -360,9 +374,14 @@
     EXPECT_EQ(field(id, QStringLiteral("FAA15")).toString(), QStringLiteral("MZ0003"));
     EXPECT_EQ(stockLeft(), 850);
 
-    // An end below the last used number MZ0003 is refused; an end equal to it is accepted.
-    changed.newEnd = QStringLiteral("0002");
-    EXPECT_THAT(refusal([&] { save(changed); }).toStdString(), HasSubstr("不能小于已经使用的号码[MZ0003]"));
+    // An end below the last used number MZ0003 is refused, and the receiver sent with it is not
+    // stored either; an end equal to it is accepted.
+    RangeRow tooShort = changed;
+    tooShort.receiver = QString::number(cashier);
+    tooShort.newEnd = QStringLiteral("0002");
+    QStringList before = stateOf(id);
+    EXPECT_THAT(refusal([&] { save(tooShort); }).toStdString(), HasSubstr("不能小于已经使用的号码[MZ0003]"));
+    EXPECT_EQ(stateOf(id), before);
     changed.newEnd = QStringLiteral("0003");
     save(changed);
     EXPECT_EQ(field(id, QStringLiteral("FAA17")).toInt(), 0);
@@ -372,7 +391,9 @@
     // Changing an existing range's first number is refused.
     RangeRow otherStart = changed;
     otherStart.first = QStringLiteral("MZ0002");
+    before = stateOf(id);
     EXPECT_THAT(refusal([&] { save(otherStart); }).toStdString(), HasSubstr("开始号码不能修改"));
+    EXPECT_EQ(stateOf(id), before);
 }
 
 // The colleague's range starts right after this one, so moving this end to 0101 would share
